The benchmark of a download beside a looping sequence runs one fixed case: the data RAM, with every third reply 1.4 s late. There is nothing to compare its figures with, and a download that gave up counts like one that finished. Let it also run code RAM 1 and the IO register file, and run without late replies, and have it report the frames per download and the share of downloads that completed. The benchmark that closes the window during a download should cover code RAM 1 too. The case may become part of both reported benchmark names.

DownloadBesideASequence measures exactly one situation. It sets `faults.lateEvery` to 3 and `faults.lateMs` to 1400, calls `program.Start(faults, false, state)` and reports `worst_stall_ms` and `download_ms`. CloseDuringADownload is just as fixed: it calls `program.Start(faults, true, state)` and closes the window 0.8 s after the start. I know that `Start` already has a last parameter for the image kind, which defaults to the data RAM, so neither benchmark uses an option that the setup already offers.

The first gap is the missing baseline. A stall or a download length measured with late replies mixes two costs: sharing the bus with the sequence, and waiting for replies that come 1.4 s late. Without a run where nothing is late, nobody can tell which of the two a change in the figures comes from. I therefore make the lateness a benchmark argument, `late_ms`, where 0 means that no reply is late. In that case both `lateEvery` and `lateMs` stay at their default of 0, so no half-configured fault reaches the dongle.

The second gap is that the loop never looks at how the download ended. It adds the time until `click()` returns to `downloadMs` and increments `downloads`, whatever happened. Suppose one download finishes after 6000 ms and the next gives up after 2000 ms. The present lines report a `download_ms` of 4000, which looks like an improvement over two complete downloads of 6000 ms each. With the new lines `download_ms` is still 4000, but `completed` is 0.5 beside it, so the average can no longer be mistaken for a faster download.

I make the outcome a counter and not a reason to call `SkipWithError`. This benchmark delays replies on purpose, so a download that gives up is a result worth recording, and stopping there would throw away the stall figure as well. CloseDuringADownload already treats `exit_frame_last` in the same way, as a share of the runs. For the test itself I ask whether the recorded texts contain "Download Complete", not whether that is the only text. The looping sequence shares the notifier, and it may probably raise a notice of its own when a reply is late.

The notices have to be cleared before each download, otherwise the success of the first iteration would still be recorded during the second. The chip's log needs the same treatment, because the frame count is read from it after the click. Both are cleared before `start` is taken, so `download_ms` does not include that work. Clearing the notifier also drops queued file names, but the sequence file is already loaded by the time `Start` returns, so nothing is lost.

For the frames I pass the sum to `CountFrames`, which this program already uses for the plain downloads. The figures per frame then have the same names and units in both places and can be compared directly. The count comes from `program.bus->Frames()`, which holds only what reached the Pallix chip, because the bus model echoes the words of the sequence itself. If the download sends frames again after a late reply, those are counted too, and that is useful: more frames for the same image kind point to repeated work.

I do not run every combination. Code RAM 1 has 1023 words. If every third reply came 1.4 s late and the delays followed one another, 341 late replies would add about 477 s to a single download. How far the delays overlap depends on how many frames the host keeps in flight, which I would have to check, but minutes are possible. So this benchmark runs kinds 1 and 2 with 1400 ms, and all three kinds with 0. The case that exists today, kind 1 with 1400, comes first and keeps its fault settings.

For CloseDuringADownload only the image kind becomes an argument, and the loss of every third reply stays. The data RAM remains the first case and code RAM 1 joins it. I leave out the IO register file because its 73 words may be finished before the close at 0.8 s. In that case `closedAt` would probably still be empty when it is checked, and the run would end with "the window did not close", which would say nothing about closing. Code RAM 1 is the longer image, so its download should still be running at that moment.

The visible side effect is in the benchmark names. They gain `kind`, and for the sequence benchmark `late_ms` as well, so a stored result has to be matched by its new name. A filter on the function name alone still selects the benchmarks. The existing counters keep their names and formulas. The comments that speak of the data RAM download, and the section heading that says faults are on, have to change, because they would no longer be true.

These are measurements, so there is no unit test to extend, but a run can confirm a few things. Each of the five sequence cases should report a nonzero `frames`. With `late_ms` at 0 I expect `completed` to be 1, and a lower value there would deserve attention. Both close cases should end without the error text.

@@ -138,39 +138,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// ---- A download beside other senders, with faults on --------------------------------------
-
-// The data RAM download beside a looping sequence, every third reply 1.4 s late
-// (late:3:1400), the window shown: the longest the window's event loop stood still during the
-// download (a 1 ms timer of the loop notes the longest gap between its ticks), and the
-// download's length.
+// ---- A download beside other senders, with and without faults -----------------------------
+
+// The download of one image kind beside a looping sequence, the window shown: the longest the
+// window's event loop stood still during the download (a 1 ms timer of the loop notes the
+// longest gap between its ticks), the download's length, the frames the Pallix chip got, and
+// the share of the downloads that ended with "Download Complete" (`completed`): one that gave
+// up early is no fast one.
+// state.range(0): 0 = code RAM 1, 1 = the data RAM, 2 = the IO register file, as above.
+// state.range(1): how many milliseconds late every third reply comes (late:3:MS); 0 = none
+// comes late, the run to compare the others with.
 void DownloadBesideASequence(benchmark::State& state)
 {
+    const int lateMs = int(state.range(1));
     SimFaults faults;
-    faults.lateEvery = 3;
-    faults.lateMs = 1400;
+    if (lateMs > 0) {
+        faults.lateEvery = 3;
+        faults.lateMs = lateMs;
+    }
     DownloadBesideOthers program;
-    if (!program.Start(faults, false, state))
+    if (!program.Start(faults, false, state, int(state.range(0))))
         return;
     QElapsedTimer clock;
     clock.start();
     qint64 downloads = 0, downloadMs = 0;
+    double frames = 0, completed = 0;
     LoopStallMeter stalls;
     for (auto _ : state) {
+        program.bus->chip->ClearLog();
+        program.sim.notes.clear();
         const qint64 start = clock.elapsed();
         stalls.Start();
         program.download->click();
         stalls.Stop();
         downloadMs += clock.elapsed() - start;
         ++downloads;
-    }
+        frames += double(program.bus->Frames());
+        // The sequence may have had a notice of its own.
+        completed += program.sim.notes.texts().contains(QStringLiteral("Download Complete")) ? 1 : 0;
+    }
+    CountFrames(state, frames);
     state.counters["worst_stall_ms"] = double(stalls.WorstNs()) / 1e6;
     state.counters["download_ms"] = downloads ? double(downloadMs) / double(downloads) : 0.0;
+    state.counters["completed"] = downloads ? completed / double(downloads) : 0.0;
     program.app.ExitInstance();
 }
-BENCHMARK(DownloadBesideASequence)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The window closed 0.8 s into the data RAM download while a continuous send and a looping
+// Code RAM 1 runs without late replies only: with a third of its 1023 replies 1.4 s late a
+// download could take minutes.
+BENCHMARK(DownloadBesideASequence)
+    ->Args({1, 1400})
+    ->Args({2, 1400})
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->ArgNames({"kind", "late_ms"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The window closed 0.8 s into the download of one image kind (state.range(0): 0 = code RAM 1,
+// 1 = the data RAM, as above) while a continuous send and a looping
 // sequence starve it (every third reply lost, drop:3), as SIGTERM and SIGINT close it (the
 // close button takes the same way; File > Exit cannot be reached while a download holds the
 // user's clicks back): from the close until the download let go
@@ -183,7 +208,7 @@
         SimFaults faults;
         faults.dropEvery = 3;
         DownloadBesideOthers program;
-        if (!program.Start(faults, true, state))
+        if (!program.Start(faults, true, state, int(state.range(0))))
             return;
         CMainFrame* frame = program.app.GetMainFrame();
         QElapsedTimer clock;
@@ -208,6 +233,13 @@
     state.counters["ended_ms"] = runs ? ended / runs : 0;
     state.counters["exit_frame_last"] = runs ? exitLast / runs : 0;
 }
-BENCHMARK(CloseDuringADownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not the IO register file: its 73 words may be through before the window is closed.
+BENCHMARK(CloseDuringADownload)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("kind")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
